Most of the slider tests drive only the horizontal slider. Track presses, held presses, arrow keys, the wheel and outside values held back during a drag are not checked on the vertical or the diagonal track. The vertical centered slider is checked only after creation and SetValue. A sign or axis slip there would go unnoticed, and no check says that a held press stops where the pointer is. Please extend the tests so that these behaviours are pinned on the vertical and diagonal sliders, and on the vertical centered slider for its keys, wheel, drags and presses. Every existing check must stay.

The slider promises one behaviour on any straight track: the markers may lie horizontally, vertically or diagonally, and a press steps toward the press on all of them. The checks do not follow that promise. In ATrackPressStepsTowardThePressButNeverPastIt each case carries a single int x, and the script always appends 110 as the height, so nothing but the horizontal slider can be pressed. In the wheel test the point 250 110 is written into the replayed script, which again means the horizontal slider only.

This matters because the vertical and diagonal tracks are where a mistake is likely. On the vertical track the value grows as y falls, so a reversed sign would step away from the press. On the diagonal track the press has to be projected onto the line first, and a version that looked at x alone would still satisfy every horizontal case. A horizontal press with a constant height cannot tell these implementations apart.

For the presses I give each case the slider's name and a full window point instead of an x. The five horizontal rows keep their start values, points and results, and the tolerance stays at 1e-12. The vertical and diagonal rows then sit in the same table and run through the same loop. A second test beside the first would repeat the loop for no gain, and deriving the points from a value through a formula would hide a wrong formula in the test itself. Literal points can be checked by hand.

The arithmetic for the vertical slider is short. The thumb's centre is at (410, 250) for value 0 and moves up 200 pixels to value 1, so a press at height y lies at (250 - y) / 200. A press at (410, 110) therefore lies at 0.7, and from 0.0 it gives one step, 0.1. A press at (403, 236) lies at 0.07, closer than a step, so the value becomes 0.07. That point is also off the centre line, which pins that the pointer's x does not count for a press either.

The diagonal slider needs points on the line and points beside it. From 0.35, a press at (610, 210) brings the thumb toward (100, 100) in the slider's frame. The foot of the perpendicular on the track is (80, 60), which is value 0.4, so the result is 0.4 and not the 0.45 of a full step. The point (570, 130) lies on the same perpendicular on the other side and must give the same 0.4. If only x counted, the first press would lie at 0.5 and the value would go to 0.45, so this pair catches exactly that slip.

Each press also has to miss the thumb, because a press on the thumb is a drag and not a step. The thumb is 20 pixels square around its centre, with its right and bottom edges outside. At value 0.5 the diagonal thumb covers x from 600 up to 620, so the press at (594, 168) for value 0.42 is clear of it. I choose the other points with the same margin in mind.

The held press needs a case of its own. I press at value 0.28 on all three tracks and let idle time pass in steps of 10 milliseconds, for 900 milliseconds altogether. The values have to be 0.1, 0.2 and then 0.28, with no fourth change, and the thumb has to end with its centre under the pointer. The release counts as a click, but since the value is already at the press, it must leave 0.28 in place. It must also end the repeat and give back the idle request.

I record a step there only when the value differs from the last recorded one by more than 1e-9. Reaching 0.28 by adding the remainder to 0.2 may differ in the last bit from the value computed directly from the point, and an exact comparison could count that as a step. I also leave out the exact times for this case. The three presses start at different clock readings, and the subtraction of times in doubles could move a step by one idle pass without anything being wrong.

For a drag the thumb is taken at value 0 and brought to 0.25, on the vertical and on the diagonal track. SetValue(0.6) during the drag must return the dragged 0.25 and leave the thumb where it is. After the release the value is 0.6 and the thumb stands at (0, 80) on the vertical track and at (120, 40) on the diagonal one. Checking the position as well as the value matters, since the slider could store the waiting value and fail to place the thumb.

The arrow keys get a loop over the vertical and diagonal sliders. Right, right and up add three units of 1/127. On a 200-pixel run that is about 4.72 pixels, so the vertical thumb moves from 200 to 195 after rounding, and the diagonal thumb goes to (5, 98). Left and down then bring the value back to one unit. The useful statement is that right and up both increase the value whichever way the track lies.

For the wheel I wrap the present loop in another over three places, one on each track, and keep the five directions with their deltas. Every pass starts again from 0.5, so the expected value must be reset per place too. The points 410 80 and 540 130 lie inside their sliders and away from the thumb, which at 0.5 is centred at (410, 150) and (610, 160). The looks that are checked after the loop belong to the horizontal slider and are not touched by this.

The centered slider has the same gap in TheRangeBoundsFollowTheThumbsCentreAfterEveryChange: its wheel and drag part names only the horizontal slider. I continue the test on the vertical one. From 0.25 a right key puts the thumb at y 148, and three wheel steps down put it at 153, so its centre is at (410, 203) in the window. From there a drag visits several heights and ends beyond the top, where the value is 1.0, and the bounds are compared with the thumb's centre along y each time.

PressesGoThroughTheRangeBoundsAndTheirFills needs a different starting value for the vertical slider. The panels extend 40 pixels down from the thumb's centre, so at value 0 most of them would hang below the slider. At 0.5 they cover y from 150 to 190. A click at (410, 180) is on the start side and steps back to 0.4, and a drag from (410, 155) to (410, 135) moves the thumb by 20 pixels to 0.6. The exclusion from hit testing is then asked of all four panels and their fills.

Many of these cases repeat the same script text for moving, pressing and releasing at a point. Three small functions, ScriptPoint, PressScript and ClickScript, write that text, and the diagonal drag loop can use ScriptPoint too. They only build strings for ReplayFrom, so the harness stays as it is. The existing literal scripts elsewhere can stay, since rewriting them would add noise without checking anything more.

@@ -27,6 +27,24 @@
 namespace
 {
 constexpr double kUnit = 1.0 / 127.0;
+
+// The point as a line of a replay script ends with it.
+std::string ScriptPoint(const IntPoint& point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// The pointer goes to the point and the left button goes down there.
+std::string PressScript(const IntPoint& point)
+{
+    return "1000 move " + ScriptPoint(point) + "1000 down 1 " + ScriptPoint(point);
+}
+
+// The press and, 10 ms later, its release in the same place.
+std::string ClickScript(const IntPoint& point)
+{
+    return PressScript(point) + "1010 up 1 " + ScriptPoint(point);
+}
 
 IntPoint Corner(const RCPtr<Vx::LControl>& control)
 {
@@ -163,6 +181,34 @@
     }
 }
 
+TEST_F(SliderTest, AnOutsideValueWaitsForTheDragsEndOnTheOtherTracks)
+{
+    struct Case
+    {
+        const char* slider;
+        IntPoint press;   // the thumb's centre at value 0
+        IntPoint pointer; // the drag takes the centre there: value 0.25
+        IntPoint dragged; // the thumb at 0.25
+        IntPoint after;   // the thumb at the outside value, 0.6
+    };
+    const Case cases[] = {
+        {"v", {410, 250}, {410, 200}, {0, 150}, {0, 80}},
+        {"d", {510, 210}, {560, 185}, {50, 75}, {120, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        const RCPtr<Vx::LSlider> target = h.Get<Vx::LSlider>({c.slider});
+        h.ReplayFrom(PressScript(c.press) + "1010 move " + ScriptPoint(c.pointer));
+        EXPECT_TRUE(target->IsDragging()) << c.slider;
+        EXPECT_NEAR(target->SetValue(0.6), 0.25, 1e-12) << c.slider;
+        EXPECT_EQ(Thumb(c.slider), c.dragged) << c.slider;
+        h.ReplayFrom("1000 up 1 " + ScriptPoint(c.pointer));
+        EXPECT_FALSE(target->IsDragging()) << c.slider;
+        EXPECT_EQ(target->GetValue(), 0.6) << c.slider;
+        EXPECT_EQ(Thumb(c.slider), c.after) << c.slider;
+    }
+}
+
 TEST_F(SliderTest, VerticalAndDiagonalDragsStayOnTheirTracks)
 {
     const RCPtr<Vx::LSlider> vertical = h.Get<Vx::LSlider>({"v"});
@@ -197,7 +243,7 @@
                  "1000 down 1 510 210\n");
     for (const Case& c : cases)
     {
-        h.ReplayFrom("1000 move " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y) + "\n");
+        h.ReplayFrom("1000 move " + ScriptPoint(c.pointer));
         EXPECT_EQ(Thumb("d"), c.thumb) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(diagonal->GetValue(), c.value, 1e-9) << c.pointer.x << "," << c.pointer.y;
     }
@@ -208,25 +254,40 @@
 {
     struct Case
     {
+        const char* slider;
         double from;
-        int x; // the press in the window, at y 110
+        IntPoint press; // in the window
         double to;
     };
     // The hot spot (10, 10) of the thumb is brought toward the press: a press
-    // at x lies at value (x - 110) / 200.
+    // on "h" lies at value (x - 110) / 200, one on "v" at (250 - y) / 200, and
+    // one on "d" at the foot of its perpendicular on the track.
     const Case cases[] = {
-        {0.0, 250, 0.1},   // beyond the thumb: one step
-        {0.0, 125, 0.075}, // closer than a step: to the press
-        {0.5, 150, 0.4},   // on the start side: one step back
-        {0.5, 195, 0.425}, // on the start side, closer than a step
-        {0.95, 319, 1.0},  // a step past the end stops at the end
+        {"h", 0.0, {250, 110}, 0.1},   // beyond the thumb: one step
+        {"h", 0.0, {125, 110}, 0.075}, // closer than a step: to the press
+        {"h", 0.5, {150, 110}, 0.4},   // on the start side: one step back
+        {"h", 0.5, {195, 110}, 0.425}, // on the start side, closer than a step
+        {"h", 0.95, {319, 110}, 1.0},  // a step past the end stops at the end
+        {"v", 0.0, {410, 110}, 0.1},   // the same five, upward
+        {"v", 0.0, {403, 236}, 0.07},  // the press's x does not count
+        {"v", 0.5, {410, 210}, 0.4},
+        {"v", 0.5, {410, 165}, 0.425},
+        {"v", 0.95, {410, 41}, 1.0},
+        {"d", 0.0, {610, 160}, 0.1}, // the same five, on the line
+        {"d", 0.0, {524, 203}, 0.07},
+        {"d", 0.5, {550, 190}, 0.4},
+        {"d", 0.5, {594, 168}, 0.42},
+        {"d", 0.95, {718, 104}, 1.0},
+        {"d", 0.35, {610, 210}, 0.4}, // below the line, the foot at 0.4
+        {"d", 0.35, {570, 130}, 0.4}, // above it, on the same perpendicular
     };
     for (const Case& c : cases)
     {
-        slider->SetValue(c.from);
-        const std::string at = std::to_string(c.x) + " 110\n";
-        h.ReplayFrom("1000 move " + at + "1000 down 1 " + at + "1010 up 1 " + at);
-        EXPECT_NEAR(slider->GetValue(), c.to, 1e-12) << c.from << " pressed at " << c.x;
+        const RCPtr<Vx::LSlider> target = h.Get<Vx::LSlider>({c.slider});
+        target->SetValue(c.from);
+        h.ReplayFrom(ClickScript(c.press));
+        EXPECT_NEAR(target->GetValue(), c.to, 1e-12)
+            << c.slider << " at " << c.from << " pressed at " << c.press.x << "," << c.press.y;
     }
 }
 
@@ -273,6 +334,50 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(SliderTest, AHeldPressStepsUpToThePointerAndNoFurtherOnEveryTrack)
+{
+    struct Case
+    {
+        const char* slider;
+        IntPoint press; // at value 0.28
+        IntPoint thumb; // its centre under the press
+    };
+    const Case cases[] = {
+        {"h", {166, 110}, {56, 0}},
+        {"v", {410, 194}, {0, 144}},
+        {"d", {566, 182}, {56, 72}},
+    };
+    for (const Case& c : cases)
+    {
+        const RCPtr<Vx::LSlider> target = h.Get<Vx::LSlider>({c.slider});
+        h.ReplayFrom(PressScript(c.press));
+        EXPECT_TRUE(target->IsTrackRepeatActive()) << c.slider;
+        EXPECT_EQ(target->GetIdleRequestCount(), 1) << c.slider;
+        std::vector<double> steps;
+        double last = target->GetValue();
+        for (int t = 0; t < 900; t += 10)
+        {
+            h.IdleAfter(10);
+            // A difference in the last bits is no step.
+            if (std::abs(target->GetValue() - last) > 1e-9)
+            {
+                last = target->GetValue();
+                steps.push_back(last);
+            }
+        }
+        ASSERT_EQ(steps.size(), 3u) << c.slider;
+        EXPECT_NEAR(steps[0], 0.1, 1e-12) << c.slider;
+        EXPECT_NEAR(steps[1], 0.2, 1e-12) << c.slider;
+        EXPECT_NEAR(steps[2], 0.28, 1e-12) << c.slider;
+        EXPECT_EQ(Thumb(c.slider), c.thumb) << c.slider;
+
+        h.ReplayFrom("1000 up 1 " + ScriptPoint(c.press));
+        EXPECT_FALSE(target->IsTrackRepeatActive()) << c.slider;
+        EXPECT_EQ(target->GetIdleRequestCount(), 0) << c.slider;
+        EXPECT_NEAR(target->GetValue(), 0.28, 1e-12) << c.slider << ": the release has nowhere to step";
+    }
+}
+
 TEST_F(SliderTest, ArrowKeysStepByOneUnitWithOneKeyDownPerHold)
 {
     ASSERT_EQ(slider->GetThumb()->SetFocus(true), Vx::VXR_OK);
@@ -309,6 +414,34 @@
     EXPECT_EQ(recorder->Count("NID_VALUE_CHANGE_KEY_UP"), 2u);
 }
 
+TEST_F(SliderTest, ArrowKeysStepTheOtherTracksTheSameWay)
+{
+    struct Case
+    {
+        const char* slider;
+        IntPoint thumb; // three units from the start
+    };
+    const Case cases[] = {{"v", {0, 195}}, {"d", {5, 98}}};
+    for (const Case& c : cases)
+    {
+        const RCPtr<Vx::LSlider> target = h.Get<Vx::LSlider>({c.slider});
+        ASSERT_EQ(target->GetThumb()->SetFocus(true), Vx::VXR_OK) << c.slider;
+        h.Key(Vx::Vk::kRight);
+        h.Key(Vx::Vk::kRight);
+        h.Key(Vx::Vk::kUp);
+        EXPECT_NEAR(target->GetValue(), 3 * kUnit, 1e-12) << c.slider;
+        EXPECT_EQ(Thumb(c.slider), c.thumb) << c.slider;
+        EXPECT_TRUE(target->IsKeyHeld()) << c.slider;
+        h.Release(Vx::Vk::kUp);
+        EXPECT_FALSE(target->IsKeyHeld()) << c.slider;
+        h.Key(Vx::Vk::kLeft);
+        h.Key(Vx::Vk::kDown);
+        EXPECT_NEAR(target->GetValue(), 1 * kUnit, 1e-12) << c.slider;
+        h.Release(Vx::Vk::kDown);
+    }
+    EXPECT_EQ(slider->GetValue(), 0.0) << "the slider without the focus stays";
+}
+
 TEST_F(SliderTest, TheWheelStepsByOneUnitAndTheLooksFollowTheState)
 {
     struct Case
@@ -317,13 +450,23 @@
         double delta;
     };
     const Case cases[] = {{"1", 1.0}, {"1", 1.0}, {"0", -1.0}, {"3", 1.0}, {"2", -1.0}};
-    slider->SetValue(0.5);
-    double expected = 0.5;
-    for (const Case& c : cases)
-    {
-        h.ReplayFrom(std::string("1000 wheel ") + c.wheel + " 250 110\n");
-        expected += c.delta * kUnit;
-        EXPECT_NEAR(slider->GetValue(), expected, 1e-12) << c.wheel;
+    struct Place
+    {
+        const char* slider;
+        IntPoint pointer; // over the track, beside the thumb
+    };
+    const Place places[] = {{"h", {250, 110}}, {"v", {410, 80}}, {"d", {540, 130}}};
+    for (const Place& place : places)
+    {
+        const RCPtr<Vx::LSlider> target = h.Get<Vx::LSlider>({place.slider});
+        target->SetValue(0.5);
+        double expected = 0.5;
+        for (const Case& c : cases)
+        {
+            h.ReplayFrom(std::string("1000 wheel ") + c.wheel + " " + ScriptPoint(place.pointer));
+            expected += c.delta * kUnit;
+            EXPECT_NEAR(target->GetValue(), expected, 1e-12) << place.slider << " " << c.wheel;
+        }
     }
 
     EXPECT_EQ(slider->GetFirstVisibleLookIndex(), Vx::LSlider::kNormalLook);
@@ -472,15 +615,40 @@
     h.ReplayFrom("1000 up 1 400 110\n");
     EXPECT_EQ(slider->GetValue(), 1.0);
     ExpectBoundsAtThumbCentre(slider, 0, "drag end");
+
+    // The same changes on the vertical track, along y.
+    ASSERT_EQ(vertical->GetThumb()->SetFocus(true), Vx::VXR_OK);
+    h.Key(Vx::Vk::kRight);
+    ExpectBoundsAtThumbCentre(vertical, 1, "vertical key");
+    EXPECT_EQ(vertical->GetThumb()->GetBounds().y, 148.0);
+    h.ReplayFrom("1000 wheel 0 410 100\n"
+                 "1000 wheel 0 410 100\n"
+                 "1000 wheel 0 410 100\n");
+    ExpectBoundsAtThumbCentre(vertical, 1, "vertical wheel");
+    EXPECT_EQ(vertical->GetThumb()->GetBounds().y, 153.0);
+    // The thumb's centre is (410, 203).
+    h.ReplayFrom(PressScript({410, 203}));
+    for (int y : {180, 150, 230, -20})
+    {
+        h.ReplayFrom("1000 move " + ScriptPoint({410, y}));
+        ExpectBoundsAtThumbCentre(vertical, 1, "vertical drag to " + std::to_string(y));
+    }
+    h.ReplayFrom("1000 up 1 410 -20\n");
+    EXPECT_EQ(vertical->GetValue(), 1.0);
+    ExpectBoundsAtThumbCentre(vertical, 1, "vertical drag end");
 }
 
 TEST_F(CenteredSliderTest, PressesGoThroughTheRangeBoundsAndTheirFills)
 {
     DescribeCentered("c", Rect{100, 100, 220, 20}, Track{{0, 0}, {200, 0}}, false);
+    DescribeCentered("cv", Rect{400, 40, 20, 220}, Track{{0, 200}, {0, 0}}, true);
     h.CreatePage();
     const RCPtr<Vx::LCenteredSlider> slider = h.Get<Vx::LCenteredSlider>({"c"});
+    const RCPtr<Vx::LCenteredSlider> vertical = h.Get<Vx::LCenteredSlider>({"cv"});
     ASSERT_FALSE(slider.IsNull());
-    for (const RCPtr<Vx::LControl>& bounds : {slider->GetLowRangeBounds(), slider->GetHighRangeBounds()})
+    ASSERT_FALSE(vertical.IsNull());
+    for (const RCPtr<Vx::LControl>& bounds : {slider->GetLowRangeBounds(), slider->GetHighRangeBounds(),
+                                              vertical->GetLowRangeBounds(), vertical->GetHighRangeBounds()})
     {
         EXPECT_TRUE(bounds->IsHitTestExcluded());
         EXPECT_TRUE(bounds->FindChild("fill")->IsHitTestExcluded());
@@ -499,6 +667,18 @@
     EXPECT_TRUE(slider->IsDragging());
     h.ReplayFrom("1020 up 1 135 110\n");
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.1);
+
+    // The vertical panels lie below the thumb's centre: at 0.5 from y 150 to
+    // 190 of the window.  A press there is on the start side of the thumb.
+    vertical->SetValue(0.5);
+    h.ReplayFrom(ClickScript({410, 180}));
+    EXPECT_NEAR(vertical->GetValue(), 0.4, 1e-12);
+    // On the thumb under them, a drag.
+    vertical->SetValue(0.5);
+    h.ReplayFrom(PressScript({410, 155}) + "1010 move 410 135\n");
+    EXPECT_TRUE(vertical->IsDragging());
+    h.ReplayFrom("1000 up 1 410 135\n");
+    EXPECT_NEAR(vertical->GetValue(), 0.6, 1e-12);
 }
 
 // A skin slip: without thumbStart there is no thumb.  Creation asserts and
